The tests of the first-two-layers stage are uneven across the four slots. A simple pair-out case with its exact algorithm exists for the front-right and back-right slots but not for the two left ones, and an edge stuck in the D layer is tried for the orange-blue slot alone. The tests also read the solution text without comparing the solver's own cube with it, although the later stages start from that cube. Please cover all four slots alike, including several open pairs, unreachable edges and which failure is reported, and check that the cube matches the written moves.

The first-two-layers stage has two outputs that matter to the rest of a solve: the text in `Solution` and the colour cube in `Cube`. OLL and PLL work on the cube, while the user gets the text. If the two drift apart, the later stages solve a cube that the printed moves never produce. The checks in the places I look at read `Solution` and `ErrorCode`, or replay `Solution` through the simulator, but they do not look at `solver.Cube`.

The dispatch test shows the gap most clearly. It sets `ecc1` and `cc1`, calls one of the four functions and compares the text. The header promises more than that: the algorithm is appended and also applied. A version of `F2L_GO` that appends " R U' R'" for the key 41, 44 and forgets to turn the cube passes the present lines. With a comparison of `solver.Cube` against `testutil::CubeAfter(c.raw)` it fails, because the cube would still be the solved one.

The same table gives a real algorithm only to `F2L_GO` and `F2L_OB`. `F2L_BR` and `F2L_RG` appear there with keys that yield a single blank, so their relabelling is not compared with an exact text. The missing keys follow from the sticker layout. The U face is numbered with R at the top of the picture, so going from GO to OB moves the edge sticker from 41 to 37 and the corner sticker from 44 to 38. The same quarter turn gives 39 and 36 for BR, then 43 and 42 for RG. The face letter goes from R to B, then to L and F, so the expected texts are " L U' L'" and " F U' F'".

The table of whole-stage cases has the same lopsidedness, so I give it a back-left and a front-left row built from "L U L'" and "F U F'". Those setups take out one pair exactly as "R U R'" does on the front right. Named rows keep a failure easy to read, even though a broader test also reaches these two states. The loop under the table also gets the cube comparison, with the expected cube obtained by replaying `c.raw` on `c.facelets` and converting the result with `FaceletsToCube`.

Replaying through the simulator is the right reference here. The simulator turns stickers by their 3-D position and shares no move table with the solver, so a common mistake cannot hide on both sides. The converter maps facelets to stickers in a fixed way, and face turns leave the centres alone, so converting after the moves has to give the same letters as turning the converted cube. I prefer this to writing 54-letter strings into the table, which nobody could review.

The exhaustive slot test already has what it needs for the same check. It replays the solution inside the `FirstTwoLayersHome` assertion and then throws the result away. I keep that result in a local, assert on it as before with the same message, and then compare its converted form with `solver.Cube`. The old assertion is therefore as strict as it was, and the new one covers the many algorithms this loop reaches.

Next comes the case of several pairs out at once. A compact test can walk all sixteen sets of open slots. Each open slot is taken out by its own face, with the slots solved last disturbed first, so undoing them in solving order leads straight back to the solved cube. For `open` equal to 5, slots 0 and 2 are open, the setup is "F U F' B U B' " and the expected text is " B U' B' F U' F'". This pins the order, shows that a filled slot adds nothing, and lets me demand `Constants::SolvedCube` at the end. With `open` at 0 the expected text is empty.

The error codes are the other uneven part. The present row for an edge below the reach of the stage expects -2, which belongs to the orange-blue slot. The solver's header gives -2 to -5 to OB, BR, RG and GO in that order, so the expected code for a slot index is `-2 - slot`. I sink each slot's edge into each of the four D-layer places, in both flips. With the back-left edge in the DR place, for example, I expect -3, an empty solution and an untouched cube.

Those states should stay legal, so that the tests speak about cubes a user could really hold. Swapping one pair edge with one cross edge is an odd permutation, so I also swap two U edges. When the sunk edge is flipped, a U edge is flipped with it. `IsLegal` is asserted for each state. Keeping the disturbance in the U layer has another benefit: the other slots stay filled, so the empty solution does not depend on whether the stage stops at the failing slot or goes on to look at the rest.

That leaves the question of which code wins when two slots fail. `RecordError` stores a code only when none is stored yet, so the earlier slot must be the one reported. Sinking two edges, one into DR and one into DF, is already an even permutation and needs no swap in the U layer. For slots 1 and 3 the expected code is -3, not -5.

I also want a failure that comes after a success, because a raw solution with some moves in it is what a caller gets in that situation. When slot OB is not among the sunk ones, the setup "B U B'" on top takes its pair out. The stage should write " B U' B'", which returns the cube to the state before the setup, and then fail at the first sunk slot. The expected cube is therefore simply the conversion of the facelets before that setup. For slots 1 and 3 the code is again -3, now with a non-empty solution.

I considered random cubes for the mixed cases, but they would need a cross solve first and could only be judged by a general property. The small constructed states give exact texts and codes, and a failing one prints either its setup or its facelets, which makes it easy to replay. Looping over more keys in the dispatch test is also possible, but the exhaustive slot test already drives many of them with real pieces.

The extra work is small: a few dozen short stage runs, plus one more conversion per state in the exhaustive loop. The solver itself needs no change, since these expectations follow from what its headers document. I have not run them yet. If one fails, the first thing to check is whether the converter and the stage agree about the sticker order, and only then the expected text.

@@ -36,12 +36,15 @@
       {"first two layers done", testkit::ApplyMoves("R U R' U R U2 R' U"), "", 0},
       {"front-right pair out", testkit::ApplyMoves("R U R'"), " R U' R'", 0},
       {"back-right pair out", testkit::ApplyMoves("B U B'"), " B U' B'", 0},
+      {"back-left pair out", testkit::ApplyMoves("L U L'"), " L U' L'", 0},
+      {"front-left pair out", testkit::ApplyMoves("F U F'"), " F U' F'", 0},
       {"no orange-blue edge above D", testkit::FaceletsOf(noOrangeBlue), "", -2},
   };
   for (const Case& c : cases) {
     const FridrichSolver solver = F2LOf(c.facelets);
     EXPECT_EQ(solver.Solution, c.raw) << c.name;
     EXPECT_EQ(solver.ErrorCode, c.error) << c.name;
+    EXPECT_EQ(solver.Cube, FaceletsToCube(testkit::ApplyMoves(c.raw, c.facelets))) << c.name;
   }
 }
 
@@ -55,6 +58,7 @@
   };
   const Case cases[] = {
       {F2L::F2L_GO, 41, 44, " R U' R'"}, {F2L::F2L_OB, 37, 38, " B U' B'"},
+      {F2L::F2L_BR, 39, 36, " L U' L'"}, {F2L::F2L_RG, 43, 42, " F U' F'"},
       {F2L::F2L_GO, 14, 17, " "},        {F2L::F2L_OB, 14, 17, " "},
       {F2L::F2L_BR, 23, 26, " "},        {F2L::F2L_RG, 32, 35, " "},
   };
@@ -64,6 +68,7 @@
     solver.cc1 = c.corner;
     c.dispatch(solver);
     EXPECT_EQ(solver.Solution, c.raw) << c.edge << " " << c.corner;
+    EXPECT_EQ(solver.Cube, testutil::CubeAfter(c.raw)) << c.edge << " " << c.corner;
   }
 }
 
@@ -131,8 +136,11 @@
             const std::string facelets = testkit::FaceletsOf(state);
             const FridrichSolver solver = F2LOf(facelets);
             ASSERT_EQ(solver.ErrorCode, 0) << facelets;
-            ASSERT_TRUE(
-                testutil::FirstTwoLayersHome(testkit::ApplyMoves(solver.Solution, facelets)))
+            const std::string after = testkit::ApplyMoves(solver.Solution, facelets);
+            ASSERT_TRUE(testutil::FirstTwoLayersHome(after))
+                << "slot " << slot << ": " << facelets << " with" << solver.Solution;
+            // The later stages go on from the solver's own cube.
+            ASSERT_EQ(solver.Cube, FaceletsToCube(after))
                 << "slot " << slot << ": " << facelets << " with" << solver.Solution;
           }
         }
@@ -141,5 +149,70 @@
   }
 }
 
+// With several pairs out, each open slot adds its own algorithm, in solving
+// order, and a filled slot adds nothing.
+TEST(F2LTest, FillsEverySetOfOpenSlotsInSolvingOrder) {
+  const std::string faces = "BLFR";  // the face that takes out each slot's pair
+  for (int open = 0; open < 16; ++open) {
+    std::string setup, expected;
+    for (int slot = 0; slot < 4; ++slot) {
+      if (((open >> slot) & 1) == 0) continue;
+      const std::string face(1, faces[slot]);
+      setup = face + " U " + face + "' " + setup;
+      expected += " " + face + " U' " + face + "'";
+    }
+    const FridrichSolver solver = F2LOf(testkit::ApplyMoves(setup));
+    EXPECT_EQ(solver.ErrorCode, 0) << setup;
+    EXPECT_EQ(solver.Solution, expected) << setup;
+    EXPECT_EQ(solver.Cube, Constants::SolvedCube) << setup;
+  }
+}
+
+// Swaps the edge of F2L slot `slot` with the cross edge in D-layer place `at`.
+void SinkEdge(testkit::PieceState& s, int slot, int at) {
+  std::swap(s.edgePerm[kPairs[slot][1]], s.edgePerm[at]);
+}
+
+// A pair edge in the D layer is out of reach: the stage reports its slot and
+// leaves the cube alone.
+TEST(F2LTest, ReportsTheSlotWhoseEdgeLiesInTheDLayer) {
+  for (int slot = 0; slot < 4; ++slot) {
+    for (int at = 4; at < 8; ++at) {
+      for (int flip = 0; flip < 2; ++flip) {
+        testkit::PieceState state;
+        SinkEdge(state, slot, at);
+        std::swap(state.edgePerm[0], state.edgePerm[1]);  // keeps the cube legal
+        state.edgeFlip[at] = state.edgeFlip[0] = flip;
+        ASSERT_TRUE(testkit::IsLegal(state));
+        const std::string facelets = testkit::FaceletsOf(state);
+        const FridrichSolver solver = F2LOf(facelets);
+        EXPECT_EQ(solver.ErrorCode, -2 - slot) << facelets;
+        EXPECT_EQ(solver.Solution, "") << facelets;
+        EXPECT_EQ(solver.Cube, FaceletsToCube(facelets)) << facelets;
+      }
+    }
+  }
+}
+
+// Of two failing slots the first is reported, and the moves of a slot filled
+// before it stay in the solution.
+TEST(F2LTest, KeepsTheFirstFailureAndTheMovesBeforeIt) {
+  for (int first = 0; first < 4; ++first) {
+    for (int second = first + 1; second < 4; ++second) {
+      testkit::PieceState state;
+      SinkEdge(state, first, 4);
+      SinkEdge(state, second, 5);
+      ASSERT_TRUE(testkit::IsLegal(state));
+      const std::string facelets = testkit::FaceletsOf(state);
+      EXPECT_EQ(F2LOf(facelets).ErrorCode, -2 - first) << facelets;
+      if (first == 0) continue;  // slot OB has no pair to take out
+      const FridrichSolver solver = F2LOf(testkit::ApplyMoves("B U B'", facelets));
+      EXPECT_EQ(solver.ErrorCode, -2 - first) << facelets;
+      EXPECT_EQ(solver.Solution, " B U' B'") << facelets;
+      EXPECT_EQ(solver.Cube, FaceletsToCube(facelets)) << facelets;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Brevik
